rawElements returns received bytes, but it recognises fewer spellings of a tag than the tree helpers, which match by local name and ignore any prefix. An element written with a namespace prefix is missed. So is one written as `<evento/>`, or one whose closing tag has whitespace before the `>`. A self-closing element with attributes is worse: it swallows everything up to the next closing tag of that name. Please make rawElements return each of these forms as its own exact bytes, so that callers pairing them with tree nodes can keep the text as received.

rawElements exists so that a caller can keep the text that was signed or received instead of a serialisation made from the tree. It only helps if it finds the same elements that the tree helpers find. The file's opening comment says that elements are matched by local name, ignoring any prefix, but the text scan does not follow that rule. It looks for the literal bytes "<" plus name, and then for the literal bytes "</" plus name plus ">".

That literal search leaves three legal spellings out. With name "evento", the input `<ns:evento>x</ns:evento>` contains no `<evento`, so the present code returns an empty list. The input `<evento/>` is passed over, because the character after the name is '/', which is not among the accepted ones. The input `<evento>x</evento >` has an accepted opening, but the search for `</evento>` finds nothing, so the scan stops with an empty list as well.

The fourth case gives a wrong element rather than a missing one. Take `<evento Id="1"/><evento Id="2">x</evento>`. The space after the first name is accepted, the search for `</evento>` lands on the only closing tag, and the list holds a single entry that spans the whole text. The wanted result is two entries, `<evento Id="1"/>` and `<evento Id="2">x</evento>`.

This matters to callers because EventFacts.cpp uses the raw bytes only when raw.size() equals found.size(), and otherwise falls back to dump. A missed or merged element therefore changes the source of the bytes for all the events in that document, not just the odd one. The dump is a new serialisation, so blank text or attribute quoting can probably differ from what arrived. Soap.cpp also takes raw lists next to the tree's children for retEvento and procEventoNFe, probably for the same kind of pairing.

I keep the scan textual. Using the tree to locate elements is tempting, but a libxml2 node does not carry the byte range it came from, and dump is exactly the substitute that rawElements is meant to avoid. I also do not want callers to pass a prefix: the sender chooses it, and the signature of rawElements has to stay as it is. So the scan visits each '<', reads the name written there with a small helper, tagName, and accepts it if it equals name or ends with a colon followed by name. Comparing the complete name still keeps `<eventoProc` out when the search is for "evento". It also keeps a call that passes an already prefixed name working, because the plain equality test covers it.

tagName stops at whitespace, '/', '>', '!' and '?'. The last two make it return an empty name for `<!` and `<?`, and the '/' does the same for a closing tag. Without them, a comment that begins `<!--ns:evento` would end with ":evento" and pass as an opening tag. A real tag quoted inside a comment is still found, as an unprefixed one is today, because the scan does not interpret comments.

To recognise a self-closing element I need the end of the opening tag, and searching for the first '>' is not enough, since XML allows that character inside an attribute value. In `<evento Id="a/>b">x</evento>` a naive search would stop inside Id and take the element for an empty one. tagEnd therefore tracks the open quote and only accepts a '>' outside quotes. If the byte before that '>' is '/', the element ends there. Otherwise closingEnd looks for the closing tag and allows whitespace before its '>'.

The closing tag is matched on the name as written, prefix included, and not on the local name. In `<evento><ns:evento>x</ns:evento></evento>` the present code returns the whole outer element, and a search by local name would cut it at `</ns:evento>`. With the written name the result stays as it is. The reverse nesting, an unprefixed evento inside a prefixed one, does change from the inner element to the outer one, but the header already says that the elements must not nest in one another.

Unclosed input keeps its rule: the scan ends and the elements found so far are returned. This now also applies when the opening tag itself has no end outside quotes, for instance because a quote is never closed, which is not well-formed XML anyway. The variable close changes meaning slightly, from the start of the closing tag to the position just past the element, so the length and the next starting point both follow directly from it.

Tests should pin down the four inputs above with their exact bytes, the '>' inside a quoted attribute value, and the `<eventoProc` case that must still be skipped. One more should put a complete element before an unclosed one and expect only the first. A useful check on top is that the number of raw elements equals the number of children found by local name when a parent mixes prefixed, empty and ordinary elements.

@@ -2,7 +2,8 @@
  * Thin helpers over libxml2. parse returns an owning DocPtr that frees the document, and every
  * node pointer the other helpers return lives only as long as that DocPtr. Elements are matched by
  * local name, ignoring any prefix, and find can also filter on the namespace URI. rawElements
- * works on the text itself rather than the tree, so the bytes it returns are the ones received.
+ * works on the text itself rather than the tree, so the bytes it returns are the ones received;
+ * it follows the same rule on prefixes and also takes self-closing elements.
  */
 #include "nfe/XmlTree.h"
 
@@ -13,6 +14,50 @@
 namespace {
 // libxml2 takes strings as unsigned char; this cast lets plain literals be passed.
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name in the tag whose '<' is at open, as written, prefix included; empty for "</", "<!"
+// and "<?".
+QByteArray tagName(const QByteArray& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && !isBlank(text.at(end)) && !QByteArrayLiteral("/>!?").contains(text.at(end)))
+        ++end;
+    return text.mid(open + 1, end - open - 1);
+}
+
+// The position just past the '>' that ends the tag at open, or -1. A '>' inside a quoted
+// attribute value does not end the tag.
+qsizetype tagEnd(const QByteArray& text, qsizetype open)
+{
+    char quote = '\0';
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the first closing tag of that written name, or -1. Whitespace may
+// stand before its '>'.
+qsizetype closingEnd(const QByteArray& text, const QByteArray& tag, qsizetype from)
+{
+    const QByteArray lead = "</" + tag;
+    for (qsizetype at = text.indexOf(lead, from); at >= 0; at = text.indexOf(lead, at + 1)) {
+        qsizetype end = at + lead.size();
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == '>')
+            return end + 1;
+    }
+    return -1;
+}
 } // namespace
 
 DocPtr parse(const QByteArray& xml, bool large)
@@ -92,26 +137,29 @@
     QList<QByteArray> out;
     qsizetype from = 0;
     while (true) {
-        qsizetype open = text.indexOf("<" + name, from);
-        // A match must be followed by whitespace or '>': when searching for "evento",
-        // "<eventoProc" is skipped but "<evento Id=...>" is taken.
+        qsizetype open = text.indexOf('<', from);
+        QByteArray tag;
+        // The whole name is compared, with or without a prefix: when searching for "evento",
+        // "<eventoProc" is skipped but "<evento Id=...>" and "<ns:evento>" are taken.
         while (open >= 0) {
-            const char after = open + 1 + name.size() < text.size() ? text.at(open + 1 + name.size()) : '\0';
-            if (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r')
+            tag = tagName(text, open);
+            if (tag == name || tag.endsWith(":" + name))
                 break;
-            open = text.indexOf("<" + name, open + 1);
+            open = text.indexOf('<', open + 1);
         }
         if (open < 0)
             break;
-        const QByteArray closing = "</" + name + ">";
-        // The first closing tag after the opening one ends the element, which is why elements of
-        // the same name must not nest.
-        const qsizetype close = text.indexOf(closing, open);
+        // close is the position just past the element. A self-closing tag is the whole element;
+        // otherwise the first closing tag written with the same name and prefix ends it, which is
+        // why elements of the same name must not nest.
+        qsizetype close = tagEnd(text, open);
+        if (close >= 0 && text.at(close - 2) != '/')
+            close = closingEnd(text, tag, close);
         // An unclosed element ends the scan; the elements found up to then are still returned.
         if (close < 0)
             break;
-        out << text.mid(open, close + closing.size() - open);
-        from = close + closing.size();
+        out << text.mid(open, close - open);
+        from = close;
     }
     return out;
 }
